The tile geometry tests for the large live display pass the same logo width, 257, in every call. Code that ignored the caller's logo width and assumed 257 would still satisfy them. We want the tests to cover narrower and wider logos too. They should confirm that the row, margin, picture size, font and value column still follow the area height, that the picture and the bar's left end move with the logo, and that the bar takes up the difference. They should also pin the exact width at which the bar disappears, for more than one logo width.

The geometry tests call ComputeTileGeometry with a height, a width and a third argument. That third argument is 257 in the table loop, in the 600 by 1600 check after it, and in the check for an area too narrow for a bar. The expected values for BarLeft and BarWidth also contain the literal 257. The tests therefore vary two of the three inputs and hold the last one constant.

This leaves a real gap. If the function ignored its third parameter and used 257 internally, each of these checks would still pass. The same holds if only one of the results, say the picture position, had the constant baked in. The parameter is declared as logoWidth, and the geometry is documented as lying beside the logo, so a logo of another width is ordinary input and deserves a check of its own.

The loop comment also calls 257 the label column width, and the comment on the picture speaks of the 257 column. The parameter is the logo's width, so I will use that word in both places. Otherwise a new table column named logo would sit next to comments that describe something else.

The simplest way to widen the coverage is to make the logo width part of GeometryCase. The four existing rows keep 257 and all their expected numbers, and four more rows repeat the same areas beside logos of 120, 400, 100 and 300. Since the expected row height, margin, picture size, font and value column are copied unchanged from the matching area, the table itself states that these depend on the height and not on the logo. A separate loop over logo widths with its own formulas would express this less directly and would duplicate the checks.

The first new row shows the effect. For 600 by 1600 with a 257 logo, the bar starts at 10 + 40 + 257 + 15 = 322 and is 993 wide. With a 120 logo, the same formulas give a start of 10 + 40 + 120 + 15 = 185 and a width of 1600 - 40 - 10 - 285 - 120 - 15 = 1130. An implementation with 257 fixed inside would return 322 and 993 for both, so the present table accepts it and the extended one rejects it.

Two rows now share each height, so a failure message that prints only c.height no longer identifies the case. I will add a SCOPED_TRACE with the width and the logo at the top of the loop body, which leaves the existing height output on the checks as it is. I will also check the left edge of Picture(1) in the loop. The existing explanation says that the picture starts one margin after the 257 pixels, at 262, so the general expectation is the logo width plus the margin.

The table repeats arithmetic, so I also want one test that states the behaviour as a relation. Taking the 600 by 1600 area with a 257 logo as the base, logos of 100, 256 and 400 should move Picture(3) sideways by exactly the difference in logo width. The bar's right end should stay at 1600 - 285 = 1315, because the value column keeps its 285 pixels. With the 400 logo the shift is 143, so the bar starts at 465 and is 850 wide, and 465 + 850 is again 1315. The 256 logo is there because a difference of a single pixel would expose rounding or a snapped position.

The remaining gap is the point where the bar vanishes. At present only a 500-wide area with a 257 logo is checked, and there the formula gives -107, far below zero. At a height of 600, everything apart from the logo and the bar takes 40 + 10 + 285 + 15 = 350 pixels. A 257 logo therefore leaves one pixel at a width of 608 and none at 607, and 606 would be negative without the limit at zero. The existing check cannot tell a limit at zero from one that drops narrow bars too early.

The same limit should move with the logo. In a 500-wide area, a 100 logo leaves a 50-pixel bar, 149 leaves one pixel, and both 150 and 151 leave none. That makes a useful contrast with the existing check, because the same area that has no bar beside a 257 logo does have one beside a narrower logo. I will keep the existing 500 and 257 check in place and put the boundary cases in their own test, with the width and logo printed on failure.

I am leaving out a logo width of zero. The formulas would extend to it, but whether the display ever runs without a logo, and what it should then do, still has to be checked, and a test should not settle that by accident. The declaration describes BarWidth as never below 0, which agrees with the boundary cases. All the new expectations follow from the formulas and positions that the tests already state, so the geometry code itself should need no change.

@@ -9,44 +9,80 @@
 
 namespace {
 
-// One row of expected geometry per paint-area height. The numbers agree with a row height of
+// One row of expected geometry per area and logo width. The numbers agree with a row height of
 // height/12 rounded (919 gives 77), a margin of a tenth of the row rounded (77 gives 8), and a
 // picture of the row less two margins (77 - 16 = 61).
 struct GeometryCase {
-    int height, width;
+    int height, width, logo;
     int row, margin, picture, font, valueColumn;
 };
 
 TEST(TileGeometry, RowsMarginsPicturesAndFontFromTheAreaHeight)
 {
     const GeometryCase cases[] = {
-        {600, 1600, 50, 5, 40, 25, 285},
-        {960, 1920, 80, 8, 64, 36, 410},
-        {919, 1280, 77, 8, 61, 36, 410},
-        {559, 1280, 47, 5, 37, 23, 262},
+        {600, 1600, 257, 50, 5, 40, 25, 285},
+        {960, 1920, 257, 80, 8, 64, 36, 410},
+        {919, 1280, 257, 77, 8, 61, 36, 410},
+        {559, 1280, 257, 47, 5, 37, 23, 262},
+        // The same areas beside narrower and wider logos: nothing in these columns changes.
+        {600, 1600, 120, 50, 5, 40, 25, 285},
+        {960, 1920, 400, 80, 8, 64, 36, 410},
+        {919, 1280, 100, 77, 8, 61, 36, 410},
+        {559, 1280, 300, 47, 5, 37, 23, 262},
     };
     for (const GeometryCase& c : cases) {
-        // 257 is passed as the label column width and reappears in the bar formulas below.
-        const TileGeometry g = ComputeTileGeometry(c.height, c.width, 257);
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", logo " << c.logo);
+        // The logo width reappears in the picture and bar formulas below.
+        const TileGeometry g = ComputeTileGeometry(c.height, c.width, c.logo);
         EXPECT_EQ(g.RowHeight, c.row) << c.height;
         EXPECT_EQ(g.Margin, c.margin) << c.height;
         EXPECT_EQ(g.PictureSize, c.picture) << c.height;
         EXPECT_EQ(g.FontSize, c.font) << c.height;
         EXPECT_EQ(g.ValueColumn, c.valueColumn) << c.height;
         const int m = c.margin;
-        // For 600 by 1600 the bar starts at 2*5 + 40 + 257 + 3*5 = 322 and is 1600 - 40 - 10 - 285
-        // - 257 - 15 = 993 wide.
-        EXPECT_EQ(g.BarLeft, 2 * m + c.picture + 257 + 3 * m);
-        EXPECT_EQ(g.BarWidth, c.width - c.picture - 2 * m - c.valueColumn - 257 - 3 * m);
+        EXPECT_EQ(g.Picture(1).left(), c.logo + m);
+        // For 600 by 1600 and a logo of 257 the bar starts at 2*5 + 40 + 257 + 3*5 = 322 and is
+        // 1600 - 40 - 10 - 285 - 257 - 15 = 993 wide.
+        EXPECT_EQ(g.BarLeft, 2 * m + c.picture + c.logo + 3 * m);
+        EXPECT_EQ(g.BarWidth, c.width - c.picture - 2 * m - c.valueColumn - c.logo - 3 * m);
     }
     const TileGeometry g = ComputeTileGeometry(600, 1600, 257);
     // Rows count from 1, so with 50-pixel rows row 3 spans y 100 to 150.
     EXPECT_EQ(g.Bar(3), QRect(QPoint(g.BarLeft, 100), QPoint(g.BarLeft + g.BarWidth, 150)));
-    // The picture starts one margin after the 257 column (262) and two margins below the row top
+    // The picture starts one margin after the 257 logo (262) and two margins below the row top
     // (110), and is 40 pixels square.
     EXPECT_EQ(g.Picture(3), QRect(QPoint(262, 110), QPoint(302, 150)));
     // Too narrow for a bar: none rather than a negative width.
     EXPECT_EQ(ComputeTileGeometry(600, 500, 257).BarWidth, 0);
+}
+
+TEST(TileGeometry, AnotherLogoWidthMovesThePictureAndTheBarsLeftEnd)
+{
+    const TileGeometry base = ComputeTileGeometry(600, 1600, 257);
+    for (const int logo : {100, 256, 400}) {
+        const TileGeometry g = ComputeTileGeometry(600, 1600, logo);
+        const int shift = logo - 257;
+        EXPECT_EQ(g.Picture(3), base.Picture(3).translated(shift, 0)) << logo;
+        // The value column keeps its 285 pixels, so the bar always ends at 1600 - 285 = 1315 and
+        // a wider logo shortens it.
+        EXPECT_EQ(g.Bar(3), QRect(QPoint(322 + shift, 100), QPoint(1315, 150))) << logo;
+        EXPECT_EQ(g.BarWidth, 993 - shift) << logo;
+    }
+}
+
+TEST(TileGeometry, TheBarGoesOnceTheLogoLeavesNoRoom)
+{
+    // At a height of 600 all but logo and bar takes 40 + 10 + 285 + 15 = 350 pixels.
+    struct NarrowCase {
+        int width, logo, barWidth;
+    };
+    const NarrowCase cases[] = {
+        {608, 257, 1},  {607, 257, 0}, {606, 257, 0},
+        {500, 100, 50}, {500, 149, 1}, {500, 150, 0}, {500, 151, 0},
+    };
+    for (const NarrowCase& c : cases)
+        EXPECT_EQ(ComputeTileGeometry(600, c.width, c.logo).BarWidth, c.barWidth)
+            << "width " << c.width << ", logo " << c.logo;
 }
 
 TEST(TileValueText, LeadingBlanksGoWhileLongerThanSix)
